A type V contract whose price digit calls for a separate volume and open interest request gets unreliable counts when that reply arrives without the price mark. The whole reply is then searched for the letters V and I, so an answer like "INVALID" is written to quotes.dat as a count of "0^". Ask for such a reply once more, as already happens for the price request. If the mark is still missing, keep the prices, leave both count columns blank, and give a priced contract the communications note unless the service refused the request. Failed exchanges should still stop the task.

A type V contract may take two requests. The first brings the prices, and for digits other than 1, 3, 5 and 9 a second one brings the volume and open interest. PriceFutures treats the two replies very differently. It checks the first for kPriceMark, asks once more when the mark is missing, and passes the entry over if it is still missing. For the second reply it only assigns the result of Find to g and goes straight on to ReadCounts, whatever g is.

The trouble lies in what g means when it is 0. Find gives 0 for "not found", but it also accepts a start below 1 and treats it as 1. So ReadCounts with g equal to 0 searches the reply from its first character. The comment above ReadCounts promises that text before the mark cannot match, and that promise fails exactly when there is no mark. The letters are searched for without a colon, so almost any English message can supply them.

Take a digit 8 contract whose second reply is just "INVALID". Today g becomes 0, "V" is found at position 3, and CountAfter reads a number from "ALID", which gives 0 and therefore "0^". The "I" at position 1 gives "0^" in the same way. The line goes to quotes.dat claiming that nothing was traded and no contracts are open. That is worse than an empty column, because the FuturesFields comment relies on blanks being distinct from a real count of zero.

With the new lines the same reply leads to a second send. If the answer is "INVALID" again, the mark is 0, ReadCounts is not called, and volume and interest keep their initial blanks. The prices from the first reply are already in the fields, so the line still carries them. If the second send brings the mark followed by "5AV12345I678", the counts become "12345^" and "678^", just as they would have from a good first answer.

The resend loop for the price request already has the behaviour I want, so I move it into a helper, RequestMarked, and use it for both requests. It returns false when an exchange fails, and otherwise fills a small struct with the mark's position and the refusal flag. The order inside matters and stays as it is: the "NOT FOUND" and "INVALID" test runs before 'D' is replaced by 'x', since the replacement would spoil both words. Writing a second copy of the loop inside the count branch would work too, but that ordering rule would then have to be kept in two places.

For the price request nothing changes. There are still at most two calls of MakeRequest, the last reply still decides between kNoteSymbolInError and kNoteCommunications, and a failed exchange still returns with task.i on the same entry. The count reply now goes through the 'D' replacement as well. That is harmless, because the searches there are for "V" and "I", and ParseNumber, as its header describes it, reads no exponents.

I considered putting the check inside ReadCounts, so that a g of 0 simply returns. That would remove the false zeros, but a garbled reply would still lose its counts without a second try, and the caller would not know that they were lost. The caller needs the mark anyway to decide on a note, so the check belongs there, and the comment on ReadCounts now states that g must be a real position.

Another option is to leave the contract unwritten when the mark never comes, as happens when the exchange itself fails. I decide against it. A failed exchange stops the task, and a resume can ask again, but here the line works and a reply did arrive. Stopping the whole batch over one contract's counts would hold up the entries after it, while good prices are already in hand. Blank columns with a note are the more useful result.

The note needs some care. When neither reply held the mark and the last one was not a refusal, the counts were probably lost to line trouble, so kNoteCommunications fits. When the service did refuse, that code would be wrong, and kNoteSymbolInError would be doubtful too, because the same symbol has just been priced by the first request. In that case I leave the columns blank without a note. NoteIssue suits this because it adds a note whatever the entry's state, whereas PassOver would mark a written contract as passed over.

The note is added only after WriteQuotesLine succeeds. If the write fails, the entry stays undealt with, and a note left behind would describe a line that does not exist and might appear twice after a resume. I also require priced to be true. An unpriced contract gets the "date not available" line, which has no count columns, so a note about lost counts would explain nothing there.

Digit 9 needs no extra request and must not be disturbed. It keeps the first reply, and g has already been found to be non-zero by the time the count branch runs, so ReadCounts still runs for it as now. If the second send of a count request fails, RequestMarked returns false and PriceFutures returns with the contract unwritten, so a resume asks both requests again. That is the rule the existing comment already gives for a failed second request.

Tests should script the count reply in several ways. Two replies of "INVALID" should give a priced line with blank counts and no note. Two of "SERVICE BUSY" should give the same line plus the "C" note; today that text produces "0^" from its "V" and "I". An unmarked reply followed by a marked one should show the counts and no note. It is also worth checking that the count request is sent exactly twice in the failing cases, and that the next entry is still priced.

@@ -66,7 +66,8 @@
 }
 
 // Fields start as blanks, so a tag missing from the reply leaves an empty column, which HasCounts
-// can tell from a count of zero ("0^").
+// can tell from a count of zero ("0^"). The counts also stay blank when the reply to the second
+// request never holds the price mark.
 struct FuturesFields {
   std::string high = std::string(kFieldWidth, ' ');
   std::string low = std::string(kFieldWidth, ' ');
@@ -99,7 +100,9 @@
 }
 
 // The letters are searched for without a colon, because a count may follow the price codes
-// directly, as in "5AV12345". The search starts at the mark, so text before it cannot match.
+// directly, as in "5AV12345". The search starts at the mark, so text before it cannot match. For
+// that g must be a position: from 0 the whole reply would be searched, and a message such as
+// "INVALID" holds both letters.
 void ReadCounts(const QuoteTask& task, int32_t g, FuturesFields& f) {
   if (const int32_t v = Find(task.reply, "V", g); v != 0) f.volume = CountAfter(task.reply, v);
   if (const int32_t n = Find(task.reply, "I", g); n != 0)
@@ -120,6 +123,29 @@
 
 bool HasCounts(const std::string& volume, const std::string& interest) {
   return !TrimTrailing(volume).empty() || !TrimTrailing(interest).empty();
+}
+
+// What the last reply to an item request held.
+struct MarkedReply {
+  int32_t mark = 0;      // position of the price mark, 0 when it is missing
+  bool refused = false;  // the service named the symbol unknown
+};
+
+// Makes an item request and looks for the price mark in its reply. A reply without the mark is
+// asked for once more, and the last reply decides what result holds. False when an exchange
+// failed: the run status then says why, and result is of no use.
+bool RequestMarked(Run& run, QuoteTask& task, const std::string& request, MarkedReply& result) {
+  for (int sends = 0; sends < 2; ++sends) {
+    if (!MakeRequest(run, task, request, kRequestLineLimit, RequestForm::kItem)) return false;
+    // This test must come before the replacement below, which would turn "NOT FOUND" into "NOT
+    // FOUNx" and "INVALID" into "INVALIx".
+    result.refused = Find(task.reply, "NOT FOUND") != 0 || Find(task.reply, "INVALID") != 0;
+    // A "D" would read as an exponent in the numbers after the tags.
+    std::replace(task.reply.begin(), task.reply.end(), 'D', 'x');
+    result.mark = Find(task.reply, kPriceMark);
+    if (result.mark != 0) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,24 +227,12 @@
     FuturesFields f;
     const std::string_view entry = NextEntry(work, pos);
     const std::string request = FuturesRequest(task, entry, type_v);
-    bool resent = false;
-    bool refused = false;  // the service named the symbol unknown
-    int32_t g = 0;
-    // At most two sends: a reply without the mark is asked for once more, and the last reply
-    // decides the note. A failed exchange returns with task.i still on this entry.
-    for (;;) {
-      if (!MakeRequest(run, task, request, kRequestLineLimit, RequestForm::kItem)) return;
-      // This test must come before the replacement below, which would turn "NOT FOUND" into "NOT
-      // FOUNx" and "INVALID" into "INVALIx".
-      refused = Find(task.reply, "NOT FOUND") != 0 || Find(task.reply, "INVALID") != 0;
-      // A "D" would read as an exponent in the numbers after the tags.
-      std::replace(task.reply.begin(), task.reply.end(), 'D', 'x');
-      g = Find(task.reply, kPriceMark);
-      if (g != 0 || resent) break;
-      resent = true;
-    }
+    // A failed exchange returns with task.i still on this entry.
+    MarkedReply prices;
+    if (!RequestMarked(run, task, request, prices)) return;
+    int32_t g = prices.mark;
     if (g == 0) {
-      const char note = refused ? kNoteSymbolInError : kNoteCommunications;
+      const char note = prices.refused ? kNoteSymbolInError : kNoteCommunications;
       if (type_v)
         PassOver(run, task, task.i, note);
       else
@@ -232,20 +246,22 @@
     ReadPrices(task, g, f);
 
     const char d = entry.empty() ? ' ' : entry.back();
+    bool counts_lost = false;  // no reply held the counts, and the service did not refuse them
     if (type_v && d != '1' && d != '3' && d != '5') {
       if (d != '9') {
-        // Without its second request the contract's line would lack its
+        // When the exchange fails, the contract's line would lack its
         // volume and open interest for good: it is left unwritten, and the
         // resume of the stopped task asks both requests again.
-        if (!MakeRequest(run, task, SecondFuturesRequest(task, entry), kRequestLineLimit,
-                         RequestForm::kItem)) {
-          return;
-        }
+        MarkedReply counts;
+        if (!RequestMarked(run, task, SecondFuturesRequest(task, entry), counts)) return;
         // The mark's position belongs to the new reply; the old one no longer applies. Digit 9
         // keeps the first reply, which already holds its counts.
-        g = Find(task.reply, kPriceMark);
+        g = counts.mark;
+        counts_lost = g == 0 && !counts.refused;
       }
-      ReadCounts(task, g, f);
+      // Replies that came without the mark do not stop the task: the prices are good, so the line
+      // is written with blank counts.
+      if (g != 0) ReadCounts(task, g, f);
     }
 
     const std::string code = CodeFieldOf(run, task.i).substr(0, 9);
@@ -256,6 +272,8 @@
           ParseNumber(f.settlement) != 0 || (d == '9' && HasCounts(f.volume, f.interest));
       const std::string line = priced ? FuturesLine(code, f) : NoteLine(code, kDateNotAvailable);
       if (!WriteQuotesLine(run, task, line, task.i)) return;
+      // Only a written futures line has count columns whose blanks need a reason.
+      if (priced && counts_lost) NoteIssue(run, task, task.i, kNoteCommunications);
     } else {
       // The layout is fixed at 5 + 1 + 4 x 10 = 46 characters, with the settlement at offset 26.
       // The volume stays blank, since counts are read for type V alone.
